The permission checks on objects work out the session's right to the same object again at almost every step. One check-in refusal can evaluate it three times, and a mode change builds the object's label even when it passes. The owner rule is also written twice in opposite forms, once for objects and once for subsets, so the two can drift apart. Rework these checks so that each one decides and words its refusals from a single evaluation of the right, with the owner rule stated once. Outcomes, error codes, message texts and the order of the tests must stay exactly as they are.

The rules for checking out, checking in, undoing a check-out and changing a mode all start from one fact, which is the right that `rightOf` gives the session on the object. At present no function keeps that fact. `needRead` calls `rightOf` for its test, `needWrite` calls `needRead` and then calls `rightOf` again, and `objectLabel` calls it once more to decide whether the name may be shown.

The repetition is easy to count. Take a session whose user is "alice" and an object with id 42, name "plasmid-a", owner "alice", mode "wrr" and `checkoutBy` "bob". `mayCheckIn` goes through `needWrite`, which evaluates the right twice and gets `Right::Write` both times. `needHolder` then finds that alice is not the holder and calls `objectLabel`, which evaluates the right a third time. The result is a `Conflict` that reads "plasmid-a" in quotes, followed by " is checked out by bob, not by you."

`mayChangeMode` has a different form of the same waste. After `needRead` passes, it stores `objectLabel(session, object)` in `label` before it knows whether anything will be refused. For alice and an object that nobody holds, the function passes, so the second evaluation and the string are thrown away.

The cost of one evaluation is probably small, since it most likely compares the user and looks through the session's groups. These checks run over every object an operation touches, however, so the repeats multiply with the selection. The stronger reason is correctness under later changes. The decision and the label in one refusal should rest on the same value by construction, and not because two separate calls with the same four arguments happen to agree.

The second problem is the owner rule. `mayChangeMode` writes it as a refusal condition, where `everyoneOwns` is false and the user is empty or differs from the owner. `mayChangeSubsetMode` writes it as a pass condition, where `everyoneOwns` is true or a non-empty user equals the owner. These are exact negations of each other, but a reader has to work that out. The refusal sentence is duplicated as well, differing only in how the thing is named.

I want a small class in the anonymous namespace that represents where a session stands towards one object. `Standing` calls `rightOf` in its constructor and keeps the result in `m_right`. Its `label`, `needRead` and `needWrite` read that member, so a check that makes one `Standing` evaluates the right once, whatever path it takes.

The obvious alternative is to compute the `Right` in each public function and pass it to the existing free functions. That works, but every helper then takes a session, an object and a right that must belong together, and nothing stops a caller from pairing a right with the wrong object. Tying the three together in the constructor removes that possibility. Caching inside `rightOf` is no better, because it hides state behind a function that should depend only on its arguments.

`Standing` keeps references to the session and the object and copies neither. That is safe because every instance is a local variable or a temporary inside one check, and both arguments outlive the call. I say so in the comment on the class, since storing a `Standing` for longer would be a mistake.

The order of the tests carries meaning, so I keep it. `needWrite` still asks `needRead` first, and a session with no right therefore gets the read refusal, whose label is only the id. `mayCheckIn` still tests writing before the hold, so `Denied` wins over `Conflict`. `mayUndoCheckOut` still asks only for reading. `mayChangeMode` still applies the owner rule before it looks at `checkoutBy`, so a session that is not the owner is not told who holds the object.

The three messages about a held object share their beginning, the label followed by " is checked out by " and the holder. They differ only in the ending, which is "." for check-out, ", not by you." for the holder requirement and "; its access rights cannot change." for a mode change. One member, `heldRefusal`, takes that ending and builds the `Conflict`. The object that is not checked out at all has a different sentence, so it stays separate in `needHolder`.

For the owner rule I use `actsAsOwner` for the decision and `ownersOnly` for the refusal. Keeping them apart matters for `mayChangeMode`, because the label is then built only when the refusal is needed. The empty user remains a deliberate case: with `everyoneOwns` false, an empty user and an empty owner, the present conditions refuse in both functions, and `actsAsOwner` returns false for the same reason. The subset function passes its name with the words "the subset" and quotes, so its sentence comes out the same.

Going back to alice and object 42, the new `mayCheckIn` evaluates the right once, gets `Right::Write`, passes `needWrite`, and reaches `heldRefusal` with ", not by you.". Code and text are identical to today's. For a second input, take a user "carol" who is neither the owner nor in the group, with mode "---". Today `mayChangeMode` evaluates the right in `needRead` and again in `objectLabel`, and refuses with "You may not read object 42.". With `Standing` the same `Denied` and the same text come from one evaluation.

`objectLabel` has to stay with its present signature, because the object steps call it directly for notes and read refusals. It becomes a thin wrapper over `Standing::label`, so the rule that hides a name has a single home. Other callers use the check functions with a session and a state and look at the returned `Status`, and none of those signatures change. The comment at the top of the file needs an update too, since it describes labels as going through `objectLabel`.

A test should pin the behaviour and not the number of evaluations, because `rightOf` is a free function with nothing to count calls on. Useful cases are each check with no right, read and write, combined with no holder, the session as holder and another holder, comparing both code and full message. I would also cover the owner rule for objects and subsets side by side with `everyoneOwns` set, with a matching user, with another user, and with both user and owner empty. Those cases hold today and must hold afterwards, which is the whole promise of this rework.

@@ -2,8 +2,9 @@
  * Decides, for a session and an object's state, whether each object operation passes or is
  * refused, and parses the id lists and descendant sets those operations work on. The permission
  * checks build on one another: needRead first, then needWrite on top of it, then the holder or
- * owner rules, so a session that cannot read an object always gets the read refusal. Every refusal
- * names the object through objectLabel. descendantClosure and parseObjectIds clear the caller's
+ * owner rules, so a session that cannot read an object gets the read refusal and no later one. One
+ * Standing serves each check of an object: it works out the session's right once, and every step
+ * and label rests on that. descendantClosure and parseObjectIds clear the caller's
  * vector first and stop at the first failure.
  */
 #include "model/object_rules.h"
@@ -25,45 +26,85 @@
     return !session.user.empty() && object.checkoutBy == session.user;
 }
 
-Status needRead(const Session& session, const ObjectState& object)
-{
-    if (rightOf(session, object.owner, object.group, object.mode) != Right::None)
-        return Status::pass();
+// The owner rule of objects and subsets alike. everyoneOwns lets any session act as owner;
+// otherwise an empty user never matches, even when the owner is empty.
+bool actsAsOwner(const Session& session, const std::string& owner)
+{
+    return session.everyoneOwns || (!session.user.empty() && session.user == owner);
+}
+
+// The refusal of the owner rule; what names the object or subset.
+Status ownersOnly(const std::string& what)
+{
     return Status::fail(ErrorCode::Denied,
-                        "You may not read " + objectLabel(session, object) + ".");
-}
-
-Status needWrite(const Session& session, const ObjectState& object)
-{
-    Status status = needRead(session, object);
-    // The write test runs only after reading passed, so an unreadable object gets the read
-    // refusal, whose label hides its name.
-    if (status.ok() && rightOf(session, object.owner, object.group, object.mode) != Right::Write)
-        return Status::fail(ErrorCode::Denied,
-                            "You may not change " + objectLabel(session, object) + ".");
-    return status;
-}
-
-Status needHolder(const Session& session, const ObjectState& object)
-{
-    if (holdsIt(session, object))
-        return Status::pass();
-    const std::string label = objectLabel(session, object);
-    if (object.checkoutBy.empty())
-        return Status::fail(ErrorCode::Conflict, label + " is not checked out.");
-    return Status::fail(ErrorCode::Conflict,
-                        label + " is checked out by " + object.checkoutBy + ", not by you.");
-}
+                        "Only the owner may change the access rights of " + what + ".");
+}
+
+// Where a session stands towards one object. The right is worked out once, in the constructor,
+// and every requirement and label rests on it. A Standing only refers to the session and the
+// object, so it must not outlive the check that makes it.
+class Standing
+{
+public:
+    Standing(const Session& session, const ObjectState& object)
+        : m_session(session), m_object(object),
+          m_right(rightOf(session, object.owner, object.group, object.mode))
+    {
+    }
+
+    std::string label() const
+    {
+        // With no right the label is the id alone, e.g. "object 42", so the name of a hidden
+        // object never reaches a message.
+        if (m_right == Right::None)
+            return "object " + std::to_string(m_object.id);
+        return "\"" + m_object.name + "\"";
+    }
+
+    Status needRead() const
+    {
+        if (m_right != Right::None)
+            return Status::pass();
+        return Status::fail(ErrorCode::Denied, "You may not read " + label() + ".");
+    }
+
+    Status needWrite() const
+    {
+        Status status = needRead();
+        // The write test counts only after reading passed, so an unreadable object gets the read
+        // refusal, whose label hides its name.
+        if (status.ok() && m_right != Right::Write)
+            return Status::fail(ErrorCode::Denied, "You may not change " + label() + ".");
+        return status;
+    }
+
+    Status needHolder() const
+    {
+        if (holdsIt(m_session, m_object))
+            return Status::pass();
+        if (m_object.checkoutBy.empty())
+            return Status::fail(ErrorCode::Conflict, label() + " is not checked out.");
+        return heldRefusal(", not by you.");
+    }
+
+    // The refusal that names the holder; ending closes the sentence. Only for a held object.
+    Status heldRefusal(const std::string& ending) const
+    {
+        return Status::fail(ErrorCode::Conflict,
+                            label() + " is checked out by " + m_object.checkoutBy + ending);
+    }
+
+private:
+    const Session& m_session;
+    const ObjectState& m_object;
+    const Right m_right;
+};
 
 } // namespace
 
 std::string objectLabel(const Session& session, const ObjectState& object)
 {
-    // With no right the label is the id alone, e.g. "object 42", so the name of a hidden object
-    // never reaches a message.
-    if (rightOf(session, object.owner, object.group, object.mode) == Right::None)
-        return "object " + std::to_string(object.id);
-    return "\"" + object.name + "\"";
+    return Standing(session, object).label();
 }
 
 Status mayCheckOut(const Session& session, const ObjectState& object)
@@ -72,46 +113,42 @@
     if (session.user.empty())
         return Status::fail(ErrorCode::BadRequest,
                             "Checking out needs a user name (user= and pass=).");
-    Status status = needWrite(session, object);
+    const Standing standing(session, object);
+    Status status = standing.needWrite();
     // The session's own hold is no conflict, so checking out an object again passes.
     if (status.ok() && !object.checkoutBy.empty() && !holdsIt(session, object))
-        return Status::fail(ErrorCode::Conflict, objectLabel(session, object) +
-                                                     " is checked out by " + object.checkoutBy +
-                                                     ".");
+        return standing.heldRefusal(".");
     return status;
 }
 
 Status mayCheckIn(const Session& session, const ObjectState& object)
 {
-    Status status = needWrite(session, object);
+    const Standing standing(session, object);
+    Status status = standing.needWrite();
     // Write access is tested before the hold, so Denied wins over Conflict when both apply.
-    return status.ok() ? needHolder(session, object) : status;
+    return status.ok() ? standing.needHolder() : status;
 }
 
 Status mayUndoCheckOut(const Session& session, const ObjectState& object)
 {
+    const Standing standing(session, object);
     // Only read access is needed, so a holder with read but not write access can still release the
     // object.
-    Status status = needRead(session, object);
-    return status.ok() ? needHolder(session, object) : status;
+    Status status = standing.needRead();
+    return status.ok() ? standing.needHolder() : status;
 }
 
 Status mayChangeMode(const Session& session, const ObjectState& object)
 {
-    Status status = needRead(session, object);
-    if (!status.ok())
+    const Standing standing(session, object);
+    if (Status status = standing.needRead(); !status.ok())
         return status;
-    const std::string label = objectLabel(session, object);
-    // everyoneOwns lets any session act as owner; otherwise an empty user never matches, even when
-    // the owner is empty.
-    if (!session.everyoneOwns && (session.user.empty() || session.user != object.owner))
-        return Status::fail(ErrorCode::Denied,
-                            "Only the owner may change the access rights of " + label + ".");
+    if (!actsAsOwner(session, object.owner))
+        return ownersOnly(standing.label());
     // Tested after the owner rule, so a session that is not the owner is never told who holds the
     // object.
     if (!object.checkoutBy.empty())
-        return Status::fail(ErrorCode::Conflict, label + " is checked out by " + object.checkoutBy +
-                                                     "; its access rights cannot change.");
+        return standing.heldRefusal("; its access rights cannot change.");
     return Status::pass();
 }
 
@@ -119,11 +156,9 @@
                            const std::string& owner)
 {
     // The owner rule of mayChangeMode, with no read test and no holder test.
-    if (session.everyoneOwns || (!session.user.empty() && session.user == owner))
+    if (actsAsOwner(session, owner))
         return Status::pass();
-    return Status::fail(ErrorCode::Denied,
-                        "Only the owner may change the access rights of the subset \"" + name +
-                            "\".");
+    return ownersOnly("the subset \"" + name + "\"");
 }
 
 Status checkModeChange(const std::string& change)
